When CreateInclusionFile cannot read all of DIRS.DAT, it still commits whatever names it has and returns 1, so the caller takes an inclusion file with directories missing for a good one. A table whose length cannot be determined looks like an empty table and gives an empty file. If the table yields fewer whole records than its length promises, or reports no length but still holds data, the run should log an error, return 0 and leave any existing file of that name alone. Readable tables, empty ones included, must give the same output as today.

CreateInclusionFile takes the record count from dirs->Length() / kDirectoryRecSize, creates the output, and then reads the table in blocks of up to 512 records. The inner loop stops at the last record that lies wholly inside the bytes that ReadAt returned. That protects the decoder from leftover bytes in the block, but nothing afterwards compares got with the size that was asked for. The outer loop simply moves on to the next block, and the function ends at Commit() as if the table had been read in full.

The contract of InFile makes this a real hole. ReadAt returns the number of bytes read, and it returns 0 both at the end of the file and on an error. Length() likewise returns 0 on an error. So the only sign of trouble is a number smaller than expected, and the present code treats that number as a loop bound and not as a failure.

Take a table of 1000 records, which is read as 512 and then 488. If the second ReadAt fails and returns 0, the present code writes 512 names, commits them and returns 1. If instead the first call returns only the bytes of 100 records and the second succeeds, the file holds records 0 to 99 and 512 to 999. That is 588 names with a gap in the middle, and the return value is again 1. In the first case the new code logs an error, returns 0 and never creates the output. In the second it asks for the rest of the first block, and it ends with all 1000 names if those bytes arrive.

The smallest fix would be to return 0 inside the existing loop as soon as got is too small. At that point, however, TextFile::Create has already run for file_name. The existence of Commit() suggests that an uncommitted file is probably discarded without touching an earlier one, but I would be relying on the behaviour of TextFile for that. Reading the whole table before the output is created gives the guarantee from the order of the calls alone, so I choose that order.

I put the reading into a file-local ReadDirectoryNames, which fills a vector of names and returns whether it read every whole record. CreateInclusionFile then has two separate stages: get the names or fail, and after that create, write and commit. A second helper, FillBlock, handles a single block. Both go into an unnamed namespace, because no other file needs them.

FillBlock calls ReadAt repeatedly until the block is full or a call returns 0. ReadAt is declared to read up to n bytes, so a smaller count is not by itself an error, and failing on the first one would reject tables that are perfectly readable. The loop always ends, because each pass either adds at least one byte to got or breaks out. A block that is still not full afterwards means that the table ended early or a read failed, and both must count as a failure here.

The zero length needs its own check. With a length of 0 the count is 0, the loop never runs, and an empty file would be committed. That is right for an empty table and wrong when Length() failed. I therefore try to read one byte at offset 0 when the length is 0. If a byte comes back, the table is not empty and the function returns false. If nothing comes back, the table is treated as empty, as it is today.

A table with an incomplete record at its end keeps its present treatment. The division still drops the tail, so a file of three records plus a few bytes gives three names and a return value of 1. A table shorter than one record has a nonzero length and a count of 0, so it still gives an empty file and 1. I do not want to turn these cases into errors, since the function's comment speaks only of whole records.

The cost is that the names are now all in memory at once, where the old loop held one block of records. The raw records are still read in blocks of 512, so only the filename fields accumulate, and a directory table is probably small anyway. The comment about blocks has to say that it is the raw records that are bounded, because the old wording about memory use in general would no longer be accurate.

The output calls stay as they are: one Put for the name and one for the newline, in table order. I could join everything into one string and write it with a single Put, but keeping the two calls avoids any question about how Put treats line ends inside a longer text. The dirs handle also stays open until the function returns, so the DenyReadWrite sharing mode covers the writing just as it does now.

One ordering effect deserves attention. RefusedOutput and TextFile::Create now run after the table has been read. If the table is unreadable and the name would also be refused, the log gets the message about the table and not the one about INC. When the table is readable, the same refusal or create failure leads to the same message and the same 0 as before. The new message follows the wording of its neighbours and names the table by its path.

Tests should pin down a table of 1000 records giving 1000 lines in order, since that crosses the block boundary, as well as an empty table and one with an incomplete last record, both returning 1. The failure path needs a table whose reads fall short of its length, and whether the test setup can produce that through InFile still has to be checked. Where it can, the test should expect a return value of 0, a log entry with the table's path, and an existing file under the output name with its content unchanged.

@@ -1,4 +1,8 @@
 // The lister's settings check and reader, the /* settings report, and the inclusion-file maker.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/format.h"
 #include "lister/run.h"
 #include "platform/in_file.h"
@@ -72,9 +76,51 @@
   run.Log("(!) Include GIF resolutions  : %s\n", on(ini.GIFresolution != 0));
 }
 
+namespace {
+
+// Records read from the directory table at a time.
+constexpr uint64_t kBlockRecords = 512;
+
+// Fills the block from `offset` on and returns the number of bytes read. ReadAt may return fewer
+// bytes than asked for, so the rest is asked for again until the block is full or a call returns 0.
+size_t FillBlock(const dosfs::InFile& file, uint64_t offset, std::string* block) {
+  size_t got = 0;
+  while (got < block->size()) {
+    const size_t part = file.ReadAt(offset + got, block->data() + got, block->size() - got);
+    if (part == 0) break;
+    got += part;
+  }
+  return got;
+}
+
+// Collects the filename field of each whole record, in table order. Returns false if the table
+// yields less than its length promises; the names are then incomplete and not to be used.
+bool ReadDirectoryNames(const dosfs::InFile& dirs, std::vector<std::string>* names) {
+  const uint64_t length = dirs.Length();
+  // Length() gives 0 for an error too, and a table that still yields a byte is not empty.
+  char probe;
+  if (length == 0 && dirs.ReadAt(0, &probe, 1) != 0) return false;
+  // The division drops an incomplete record at the end of the table.
+  const uint64_t count = length / kDirectoryRecSize;
+  std::string block;
+  for (uint64_t first = 0; first < count; first += kBlockRecords) {
+    // Blocks bound the raw records held in memory: 1000 records are read as 512 and then 488.
+    const uint64_t n = std::min(count - first, kBlockRecords);
+    block.resize(n * kDirectoryRecSize);
+    if (FillBlock(dirs, first * kDirectoryRecSize, &block) != block.size()) return false;
+    for (uint64_t i = 0; i < n; ++i) {
+      DirectoryRec d = DecodeDirectoryRec(reinterpret_cast<const uint8_t*>(block.data()) + i * kDirectoryRecSize);
+      names->emplace_back(d.filename);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Writes the filename field of each whole DIRS.DAT record on its own line. Returns 1 once the file
-// is committed and 0 after logging a failure; a table with no records still gives 1 and an empty
-// file.
+// is committed and 0 after logging a failure, which includes a table that cannot be read in full;
+// a table with no records still gives 1 and an empty file.
 uint8_t CreateInclusionFile(Run& run, const std::string& file_name) {
   std::string table = run.syscfg.datadir + "DIRS.DAT";
   if (!FileExist(run, table)) {
@@ -86,28 +132,21 @@
     run.Log("ERROR: Could not open %s for reading!", table.c_str());
     return 0;
   }
-  // The division drops an incomplete record at the end of the table.
-  uint64_t count = dirs->Length() / kDirectoryRecSize;
+  // The table is read in full before the output is created, so a failed read leaves file_name alone.
+  std::vector<std::string> names;
+  if (!ReadDirectoryNames(*dirs, &names)) {
+    run.Log("ERROR: Could not read all of %s!", table.c_str());
+    return 0;
+  }
   // A refused name and a failed create both leave inc null and share one error path.
   auto inc = RefusedOutput(run, file_name, true) ? nullptr : TextFile::Create(file_name);
   if (!inc) {
     run.Log("ERROR: Could not open INC for writing!");
     return 0;
   }
-  std::string block;
-  constexpr uint64_t kBlockRecords = 512;
-  for (uint64_t first = 0; first < count; first += kBlockRecords) {
-    // Blocks keep memory use bounded: 1000 records are read as 512 and then 488.
-    uint64_t n = count - first < kBlockRecords ? count - first : kBlockRecords;
-    block.resize(n * kDirectoryRecSize);
-    size_t got = dirs->ReadAt(first * kDirectoryRecSize, block.data(), block.size());
-    // The second condition stops at the last record that was read whole, so a short read never
-    // decodes leftover bytes in the block.
-    for (uint64_t i = 0; i < n && (i + 1) * kDirectoryRecSize <= got; ++i) {
-      DirectoryRec d = DecodeDirectoryRec(reinterpret_cast<const uint8_t*>(block.data()) + i * kDirectoryRecSize);
-      inc->Put(d.filename);
-      inc->Put("\n");
-    }
+  for (const std::string& name : names) {
+    inc->Put(name);
+    inc->Put("\n");
   }
   // Success depends on the commit, as the Put calls above are not checked one by one.
   if (!inc->Commit()) {
